The print test for house and room numbers set across a vertical column prints one record per job and looks for the number anywhere in the PDF. Users normally print many recipients in one go, and there a size or place carried over from the previous record would go unnoticed. Please also print the test's records together in a single job, each with its own sender, in both the automatic and the manual layout. Hold every number to the present size, squeeze and readability checks on its own record's page. The single-record jobs should stay.

The test prints exactly one record per job today. For every case it assigns `m_list.Rows` a single row with RecNo 1, assigns `m_senders.Rows` a single sender numbered 7, and sets `settings.RecNos = {1}`. The address frames therefore never have to take a second record within a job, yet a second record is where state left over from the first would show.

The program merges records one after another into the same frames during a job, and the print client can move frames for one record and put them back for the next. A column size or a place that survives from the previous record is thus a plausible fault. The present test cannot detect it, because the record it prints is also the record the layout was built with.

The PDF lookup has the same limit. `printed` returns the first word whose text equals the number and ignores the page the word stands on. With one record there is one page to look at, so this works. With several records it could measure the wrong page and still give a believable size.

Take two records whose sender lines both hold 1205, with the word 8 points high and 16 points wide on the first page and 9 points high and 18 points wide on the second. The present lookup answers about 2.82 mm for both records, because the first match always wins. The second record's column would be about 3.18 mm, so a correct print would fail the 0.05 mm tolerance. In the opposite case, a second page without the number would be measured from the first page and might pass.

With the page as part of the match, the second record gives 9 * 25.4 / 72, about 3.18 mm, for the em. The value along the row is 18 / (0.5 * 4) * 25.4 / 72, the same 3.18 mm, so the squeeze ratio is 1. If the number is missing from that page, the lookup fails and names the page, even when another page holds the same digits.

I keep the single-record jobs and put the combined job beside them. A record printed alone is the simplest failure to read, and replacing those jobs would drop coverage. The loop over cases becomes a loop over `jobs`: one job for each case, then one job with all of them. The paper and layout loops around it stay, so the combined job runs on every listed paper in both the automatic and the manual layout.

A second test function would be the obvious alternative. It would have to repeat the printer set-up, the document set-up and both measuring lambdas, or force all of that out into helpers. The set-up does not depend on how many records the job holds, so one body that takes a list of cases is smaller, and it applies the same checks to both kinds of job.

The rows do need a helper, because they are now built a varying number of times. `AddRecord` appends a recipient, gives it the next RecNo from 1, and gives it a sender numbered upwards from the default sender. For the first record that yields RecNo 1 and sender 7, the same numbers as today, so the single-record jobs keep their data. Both row lists are emptied before each job, otherwise records would pile up from one job to the next.

Giving each record its own sender matters for two reasons. It keeps each recipient paired with the sender line it already prints with alone, so the combined job brings in no new pairing of texts. It also makes the sender's number depend on the record: merging a record is meant to bring its own sender along, and a sender left over from the previous page would be caught wherever the two numbers differ.

The frames have to be read record by record as well. At present the test merges record 1 once, takes both pairs of reported sizes and restores the merge. In the new loop I merge `settings.RecNos[i]`, compare it with page `i`, and go on to the next record with the same client. That follows the way the job itself walks the records. The merge is restored once, after the last record.

One detail could make this fail for the wrong reason. `reported` finds the frame by the text in its `Metafile()`, and today that text belongs to the only record there is. After a merge of a different record the picture is probably rebuilt only on demand. The test support code that measures frames calls `UpdateImage(false)` before it reads `Metafile()`, so I do the same here for each visible vertical address frame. Without it, a second record might be searched for in the first record's text.

The comparisons are written out twice at present, once for the recipient and once for the sender. Inside another loop that would be harder to follow, so a `check` lambda takes the number, the page and the floor. The tolerances are the ones in use: 0.05 mm against the column, 0.02 mm below the floor, 0.05 on the squeeze ratio and 0.1 mm against the frame's least size. Each comparison still runs for both numbers, with `RecipientFloorMm` and `SenderFloorMm` as the respective floors.

The failure output needs some care, because a combined job holds several records. The outer trace names the paper, the layout and how many records the job has, and the inner trace names the number and its page. A failure on page 1 then looks different from one on page 2 even when both records carry the same number. The sender's address line leaves the trace, since it no longer describes a whole job.

What the test should pin down is that a record prints its numbers the same way wherever it stands in a job: on the page that matches its position, at its own column's size and unsqueezed. I match pages by position in `RecNos`, which holds as long as a postcard or an envelope takes a page for each record; both are probably papers without a sheet of several pieces. I leave the total page count unchecked, because a missing or displaced page already makes the lookup of some number fail.

@@ -1,5 +1,6 @@
 // House and room numbers set across the vertical columns of a postcard and an envelope, read back from the
-// printed PDF: unsqueezed, at their column's size, and seen by the frames' own measure.
+// printed PDF: unsqueezed, at their column's size, and seen by the frames' own measure, for a record printed
+// alone and for several records in one job.
 #include "designers/LabelPrint.h"
 #include "designers/LayoutDocument.h"
 #include "designers/LayoutPrint.h"
@@ -38,6 +39,25 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // Adds a recipient and a sender of its own with their second address lines; answers the recipient's
+    // RecNo. Recipients count from 1, senders from the default one.
+    qint32 AddRecord(const char* recipientLine2, const char* senderLine2)
+    {
+        const qint32 recNo = qint32(m_list.Rows.size()) + 1;
+        const qint32 senderNo = m_senders.Default + recNo - 1;
+        m_list.Rows.push_back(MemoryRow({{"RecNo", recNo},
+                                         {"PrivCorp", true},
+                                         {"NameKanji", "霞 一郎"},
+                                         {"Pos", "1000013"},
+                                         {"Tdfkn", "東京都"},
+                                         {"Adrs1", "千代田区霞が関二千三百四十五番地"},
+                                         {"Adrs2", QString::fromUtf8(recipientLine2)},
+                                         {"Sender", senderNo}}));
+        TMemoryRow sender = FamilySenderRow(senderNo);
+        sender.Fields.insert(QStringLiteral("Adrs2"), QString::fromUtf8(senderLine2));
+        m_senders.Rows.push_back(sender);
+        return recNo;
+    }
 
     TDesignerFolders m_folders;
     TStandardFormats m_formats;
@@ -66,21 +86,21 @@
         int kind;
         const char* name;
     } papers[] = {{PaperPostcard, "郵便はがき"}, {PaperEnvelope, "長形3号"}};
+    // Each record in a job of its own, then all of them in one job, a page each.
+    std::vector<std::vector<Case>> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({c});
+    jobs.emplace_back(std::begin(cases), std::end(cases));
     for (const auto& paper : papers) {
         for (const bool manual : {false, true}) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(paper.name) + (manual ? " manual " : " automatic ") + c.senderLine2);
-                m_list.Rows = {MemoryRow({{"RecNo", 1},
-                                          {"PrivCorp", true},
-                                          {"NameKanji", "霞 一郎"},
-                                          {"Pos", "1000013"},
-                                          {"Tdfkn", "東京都"},
-                                          {"Adrs1", "千代田区霞が関二千三百四十五番地"},
-                                          {"Adrs2", QString::fromUtf8(c.recipientLine2)},
-                                          {"Sender", 7}})};
-                TMemoryRow sender = FamilySenderRow(7);
-                sender.Fields.insert(QStringLiteral("Adrs2"), QString::fromUtf8(c.senderLine2));
-                m_senders.Rows = {sender};
+            for (const std::vector<Case>& job : jobs) {
+                SCOPED_TRACE(std::string(paper.name) + (manual ? " manual, " : " automatic, ") +
+                             std::to_string(job.size()) + " in the job");
+                m_list.Rows.clear();
+                m_senders.Rows.clear();
+                TPrintSettings settings;
+                for (const Case& c : job)
+                    settings.RecNos.push_back(AddRecord(c.recipientLine2, c.senderLine2));
 
                 const QString pdf = m_folders.FilePath(QStringLiteral("across.pdf"));
                 std::vector<std::unique_ptr<TPrinter>> printers;
@@ -98,52 +118,53 @@
                 if (manual)
                     document.UseManualLayout();
                 document.RefreshData();
-                TPrintSettings settings;
-                settings.RecNos = {1};
                 ASSERT_TRUE(RunPrintJob(*MakePrintClient(document), *printer, settings, {}).Ok);
 
-                // The frames as they printed the record, and the size each reports as its least.
-                TLayoutPrintClient client(document);
-                ASSERT_TRUE(client.MergeRecord(1));
-                // The least and the largest em of the frame that prints the number, as the frame reports
-                // them.
+                // The least and the largest em of the frame that prints the number in the record merged
+                // last, as the frame reports them.
                 const auto reported = [&](const char* number) {
                     for (TDrawRect* frame : document.Stacking) {
                         auto* address = dynamic_cast<TAddressRect*>(frame);
-                        if (address && address->Visible() && !address->Horizontal() &&
-                            address->Metafile().AllText().contains(QString::fromLatin1(number)))
+                        if (!address || !address->Visible() || address->Horizontal())
+                            continue;
+                        address->UpdateImage(false); // the record merged last, not the one before
+                        if (address->Metafile().AllText().contains(QString::fromLatin1(number)))
                             return EmRangeMm(*address);
                     }
                     return std::pair(-1.0, -1.0);
                 };
-                const auto [recipientReported, recipientColumn] = reported(c.recipientNumber);
-                const auto [senderReported, senderColumn] = reported(c.senderNumber);
-                client.RestoreMerge();
 
                 const std::vector<PdfWord> words = ReadPdfWords(pdf).words;
                 // A number across a column lies in a row: its em is the row's height, and each half-width
                 // digit takes half of it along the row unless the number is squeezed.
-                const auto printed = [&](const char* number) {
+                const auto printed = [&](const char* number, int page) {
                     const QString text = QString::fromLatin1(number);
                     for (const PdfWord& w : words)
-                        if (w.text == text)
+                        if (w.page == page && w.text == text)
                             return std::pair(w.box.height() * 25.4 / 72,
                                              w.box.width() / (0.5 * text.size()) * 25.4 / 72);
-                    ADD_FAILURE() << number << " not printed";
+                    ADD_FAILURE() << number << " not printed on page " << page + 1;
                     return std::pair(0.0, 0.0);
                 };
-                const auto [recipientEm, recipientAlong] = printed(c.recipientNumber);
-                const auto [senderEm, senderAlong] = printed(c.senderNumber);
-                // At the column's own size (one size for the column), and readable.
-                EXPECT_NEAR(recipientEm, recipientColumn, 0.05);
-                EXPECT_NEAR(senderEm, senderColumn, 0.05);
-                EXPECT_GE(recipientEm, RecipientFloorMm - 0.02);
-                EXPECT_GE(senderEm, SenderFloorMm - 0.02);
-                EXPECT_NEAR(recipientAlong / recipientEm, 1, 0.05);
-                EXPECT_NEAR(senderAlong / senderEm, 1, 0.05);
-                // The frame's least size is the number's: the check before printing sees it.
-                EXPECT_NEAR(recipientEm, recipientReported, 0.1);
-                EXPECT_NEAR(senderEm, senderReported, 0.1);
+                const auto check = [&](const char* number, int page, double floorMm) {
+                    SCOPED_TRACE(std::string(number) + " on page " + std::to_string(page + 1));
+                    const auto [least, column] = reported(number);
+                    const auto [em, along] = printed(number, page);
+                    // At the column's own size (one size for the column), and readable.
+                    EXPECT_NEAR(em, column, 0.05);
+                    EXPECT_GE(em, floorMm - 0.02);
+                    EXPECT_NEAR(along / em, 1, 0.05);
+                    // The frame's least size is the number's: the check before printing sees it.
+                    EXPECT_NEAR(em, least, 0.1);
+                };
+                // The frames as they printed each record, beside the record's page.
+                TLayoutPrintClient client(document);
+                for (size_t i = 0; i < job.size(); ++i) {
+                    ASSERT_TRUE(client.MergeRecord(settings.RecNos[i]));
+                    check(job[i].recipientNumber, int(i), RecipientFloorMm);
+                    check(job[i].senderNumber, int(i), SenderFloorMm);
+                }
+                client.RestoreMerge();
             }
         }
     }
